When a write fails partway through appending lines, for example because the disk is full, part of a line stays in the file and the next append runs on from it. A failed write should leave the file at its previous length, even if that drops whole lines from the same write. The error raised should stay the same.

AppendLine builds the text plus CR LF and hands it to WriteAll. WriteAll keeps writing after a short write and returns false when a later write fails, so the bytes that already went out stay in the file. RaiseError may return, and the program then goes on to its next step, which can be another append. Suppose the file is 100 bytes long, the text is "HELLO" and the disk has room for three more bytes. Today the file ends in "HEL" at 103 bytes. If space is freed and "WORLD" is appended, the file holds the line "HELWORLD", which is neither of the two texts.

I want the append itself to undo a failed write. A small helper, AppendWhole, takes the file size with fstat, calls WriteAll, and on failure cuts the file back to that size. In the example the file returns to 100 bytes, and "WORLD" then stands on its own line, ending at 107 bytes. The alternative is to remember the torn line and write a CR LF before the next one. That needs state kept between calls, and it still leaves a fragment for readers to misread.

The flush in AppendLines has the same weakness, so it uses the helper too. There the unit is one chunk. If the second chunk fails, the first stays and nothing of the second does, including lines of it that were already written completely. A cut that fails changes errno, so the helper saves the write's errno and restores it, and ErrorFromErrno gets the same value as today. If the cut itself fails, as it would on a device, the torn bytes stay, as they do now. A failed fdatasync is a separate case: the line was written whole, so it remains.

The cost is one fstat per write, which is small next to the write itself. The cut assumes that no other process appends to the same file at that moment, because its bytes could be cut as well. That is probably true of these ledgers and logs, but it should be checked. A test can set a file size limit that falls inside a line, with SIGXFSZ ignored. It should then check the error number and the unchanged length, and that an append after the limit is raised starts on a fresh line.

@@ -24,6 +24,20 @@
   if (stat(host.c_str(), &st) == 0) return host;
   const std::string folder = DosFolderOf(dos_path);
   return HostPath(folder.empty() ? "." : folder);
+}
+
+// Appends the bytes whole, or cuts the file back to the length it had, so that the next line does
+// not run on from a torn one. False when it failed; errno tells why.
+bool AppendWhole(int fd, std::string_view bytes) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return false;
+  if (WriteAll(fd, bytes)) return true;
+  // The failed write is what gets reported, whether or not the cut succeeds.
+  const int write_errno = errno;
+  while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  errno = write_errno;
+  return false;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
   }
   std::string line(text);
   line += "\r\n";
-  if (!WriteAll(fd_, line) || (synced && fdatasync(fd_) != 0)) {
+  if (!AppendWhole(fd_, line) || (synced && fdatasync(fd_) != 0)) {
     RaiseError(ErrorFromErrno(errno));
   }
 }
@@ -93,7 +107,8 @@
   std::string chunk;
   const auto flush = [this, &chunk] {
     if (chunk.empty()) return true;
-    const bool written = WriteAll(fd_, chunk);
+    // A chunk that fails is taken back whole; the chunks before it stay.
+    const bool written = AppendWhole(fd_, chunk);
     chunk.clear();
     return written;
   };
